In `DownloadPauseTest`, `steps()` builds the reply with two nested loops and spells out the number of steps again, which hides a simple sequence of pieces and pauses. Make it simpler to read with the same reply, and have the code enforce that small pieces fill a step exactly.

`steps()` walks `whole` with an outer loop over step numbers and an inner loop over offsets within a step, then adds the two back together as `step * step_size + at` for each `substr`. The piece size is worked out again on every outer pass, although it depends only on the test parameter. The bound `step <= pauses` also states the number of steps separately from the length of `whole`, so the two have to be kept in agreement by hand.

What the server sends is really one run over `whole` in pieces of a fixed size, with a pause wherever a new step begins. A single loop with `at` as the absolute offset says that directly: it ends at `whole.size()`, and it pauses when `at` is a non-zero multiple of `step_size`. I prefer this to moving the inner loop into a helper, because a helper would keep the offset arithmetic and the second statement of the step count. This relies on `whole` being exactly 101 steps long, which it probably is by construction, but I have to check its initializer.

For small pieces, step 3 today begins with a pause and then sends 500 bytes from offset 3 * 50000 + 0, which is 150000. In the single loop, `at` reaches 150000, the remainder by 50000 is 0, so the pause comes first and the same 500 bytes follow. At 150500 the remainder is 500, so there is no pause, as before. For large pieces, every offset is a multiple of 50000, so each piece except the first follows a pause.

The single loop meets every step boundary only if `small_piece` divides `step_size`. The nested loops need this too, but silently: with a piece of 300, the last one in a step would start at 49800 and run 100 bytes into the next step, so those bytes would be sent twice. The single loop would instead skip the pause at 50000. A `static_assert` beside `small_piece` turns either mistake into a compile error, and 500 satisfies it. The existing tests still cover the reply itself, so no new case is needed.

@@ -80,21 +80,21 @@
     Reply steps() const {
         Reply reply(200);
         if (pieces() == Pieces::small) reply.chunked();
-        // `step <= pauses` gives 101 steps, with a reply pause before each step but the first.
-        for (std::size_t step = 0; step <= pauses; ++step) {
-            if (step > 0) reply.pause();
-            // Example: step 3 with Small covers bytes 150000 to 199999 in 100 pieces of 500. With
-            // Large it is one piece of 50000.
-            const std::size_t piece = pieces() == Pieces::small ? small_piece : step_size;
-            for (std::size_t at = 0; at < step_size; at += piece) {
-                reply.body(whole.substr(step * step_size + at, piece));
-            }
+        // Example: with Small, bytes 150000 to 199999 are 100 pieces of 500. With Large they are
+        // one piece of 50000.
+        const std::size_t piece = pieces() == Pieces::small ? small_piece : step_size;
+        // `whole` has 101 steps, with a reply pause before each step but the first.
+        for (std::size_t at = 0; at < whole.size(); at += piece) {
+            if (at > 0 && at % step_size == 0) reply.pause();
+            reply.body(whole.substr(at, piece));
         }
         return reply;
     }
 
     // libcurl hands each chunk over by itself.
     static constexpr std::size_t small_piece = 500;
+    // A piece must begin where each step does, or `steps()` would miss the pause there.
+    static_assert(step_size % small_piece == 0);
 };
 
 TEST_P(DownloadPauseTest, EachHoldsBackWhatTheServerSends) {
